Automation programs commonly call Logon on the MAPI NameSpace before using it and Logoff when they finish. The simulated NameSpace offers neither, so such programs fail there. Both calls should succeed against the already open profile, while wrong argument counts or types are still refused.

The member table of NameSpaceObject holds GetDefaultFolder, Type and GetItemFromID. A program that opens with Logon asks for a name the table does not have, so the lookup probably ends in DISP_E_UNKNOWNNAME before any folder is reached. The cause is simply the missing members: the object is built over a ProfileSession that is already open, so there is nothing left for a logon to do.

That makes Logon a checked call without effect. It takes up to four optional arguments: profile name, password, show-dialog flag and new-session flag. I could accept anything, but then a caller with its arguments in the wrong order would pass here and fail elsewhere. So I run each given argument through ToPropertyValue, as text for the first two and as Bool for the last two, and discard the result. Opening another profile by the name given is not an option I want, because the session is shared by every object of the running simulation. For the same reason Logoff leaves the session open, and folders and items already handed out keep working.

An argument left out in the middle arrives as a missing VARIANT, so IsMissing has to be tested before the conversion. The count check has to come before the loop, since the array of types has exactly four entries. The new DISPIDs go after kGetItemFromID, so the existing ids keep their numbers. Neither method has a result, so both return a plain HRESULT and write no value.

Today Logon("", "", False, False) finds no member; with the change it returns S_OK, as does Logon with no arguments. Logon with five arguments gives DISP_E_BADPARAMCOUNT, and an object passed as the profile name should give DISP_E_TYPEMISMATCH from the conversion. Logoff returns S_OK without arguments and DISP_E_BADPARAMCOUNT with one. A test should pin these down, together with a skipped middle argument and a GetDefaultFolder call that still works after Logoff.

@@ -15,7 +15,24 @@
 namespace {
 
 // Numbering starts at 1, so no member is the default one.
-enum : DISPID { kGetDefaultFolder = 1, kType, kGetItemFromID };
+enum : DISPID { kGetDefaultFolder = 1, kType, kGetItemFromID, kLogon, kLogoff };
+
+// Logon's optional arguments are Profile, Password, ShowDialog and NewSession. The profile is
+// already open, so they are checked for count and type and otherwise ignored.
+HRESULT CheckLogonArguments(const Invocation& call)
+{
+    constexpr ValueType types[] = {ValueType::Text, ValueType::Text, ValueType::Bool, ValueType::Bool};
+    if (const HRESULT hr = CheckArgCount(call, 0, 4); FAILED(hr))
+        return hr;
+    for (UINT i = 0; i < call.ArgCount(); ++i) {
+        PropertyValue ignored;
+        if (IsMissing(call.Arg(i)))
+            continue;
+        if (const HRESULT hr = ToPropertyValue(call.Arg(i), types[i], ignored); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 
 // out is taken from whatever value the conversion left, even on failure, so callers must check the
 // HRESULT first.
@@ -37,6 +54,8 @@
         {"GetDefaultFolder", kGetDefaultFolder, MemberType::Method},
         {"Type", kType, MemberType::Property},
         {"GetItemFromID", kGetItemFromID, MemberType::Method},
+        {"Logon", kLogon, MemberType::Method},
+        {"Logoff", kLogoff, MemberType::Method},
     });
     return members;
 }
@@ -57,6 +76,11 @@
     }
     case kGetItemFromID:
         return GetItemFromId(call);
+    case kLogon:
+        return CheckLogonArguments(call);
+    case kLogoff:
+        // The session is shared with every other object, so it stays open.
+        return CheckArgCount(call, 0, 0);
     case kType:
         return call.Form() == CallForm::Put ? call.Fail("The property is read-only.")
                                             : call.ReturnValue(TextValue("MAPI"));
